ReplaceProgramImport skips import descriptors that have no table of names, which is how some linkers write them. A program whose only import of the function is in such a descriptor gets null, as if it imported nothing, and its calls still reach the system. Imports from these descriptors should be redirected too, and the previous address returned. A further replacement of the same import, such as putting the system's function back, should also work.

The loop over the import descriptors starts with a guard that passes over any descriptor whose OriginalFirstThunk is zero, before the library name is even compared. That field locates the table of names or ordinals, and Names needs it to recognise an entry. Some linkers leave it zero and supply only FirstThunk. In the image that table first holds the names, and the loader then overwrites them with addresses. By the time this function runs, nothing in memory says which entry is which by name. A null answer is supposed to mean that the program imports no such function, so here it is misleading.

What is left to recognise an entry by is the address itself. The loader writes the address at which the library exports the function, and GetProcAddress on the same library gives that address again. It also accepts an ordinal in the name argument, which matches the convention Names already follows with IS_INTRESOURCE. The alternative is to read the names back from the program's file on disk. That means opening the file and translating section offsets, which is far too much machinery for this purpose. Descriptors that do have names should still be matched by name, since that is exact and does not depend on what a slot currently holds.

Matching by address has one trap: a replacement destroys the evidence. Suppose a slot without a name holds 0x76001230 and the library exports the function there. Today the descriptor is skipped, the slot stays as it is and, with no other import of the function, the result is null. With a plain address comparison, the first call would install a replacement at 0x00401500 and return 0x76001230. A second call meant to put 0x76001230 back would find 0x00401500 in the slot, fail to match it and return null. So I keep the address the loader wrote for each such slot when it is first replaced, and compare against that record when there is one. The second call then restores 0x76001230 and returns 0x00401500, which is the address the table held before, just as for a named import.

The record is a std::map keyed by slot. It lives inside a function as a static, so it is ready even if a replacement is made while other globals are still being constructed. Its emplace leaves an existing key alone, so later replacements do not overwrite the loader's address. Only slots in descriptors without names go into it.

The walk itself can stay almost the same. When there are no names, the import address table serves as the table being walked, and its terminating zero ends the loop as the zero in the name table does. I look up the exported address once per descriptor, before any of its slots change, and only when it is needed. If the library exports no such function, that address is 0. No slot inside the loop holds 0, so nothing matches. One limit remains: if a library exports two functions at the same address, their unnamed slots cannot be told apart and both are redirected.

A test should use an image with a descriptor whose OriginalFirstThunk is zero and check that the first call returns the system's address and that calls reach the replacement. It should then put the system's function back, and check that this call returns the replacement and that the slot holds the system's address again. Named and ordinal imports should keep the results they give now, including null for a function that is not imported.

@@ -5,6 +5,7 @@
 #include <standin/program_imports.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,24 @@
         return false;
     const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
     return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+}
+
+// The addresses the loader wrote into entries that have since been replaced. Kept only for tables
+// without names, whose entries are told apart by those addresses alone.
+std::map<const ULONG_PTR*, ULONG_PTR>& LoadedAddresses() {
+    static std::map<const ULONG_PTR*, ULONG_PTR> addresses;
+    return addresses;
+}
+
+// The address the library exports the function at, or 0 when it exports no such function.
+ULONG_PTR ExportedAddress(LPCSTR library, LPCSTR function) {
+    const HMODULE module = GetModuleHandleA(library);
+    return module ? reinterpret_cast<ULONG_PTR>(GetProcAddress(module, function)) : 0;
+}
+
+bool Holds(const ULONG_PTR* slot, ULONG_PTR exported) {
+    const auto replaced = LoadedAddresses().find(slot);
+    return (replaced == LoadedAddresses().end() ? *slot : replaced->second) == exported;
 }
 
 } // namespace
@@ -32,19 +51,25 @@
     FARPROC system = nullptr;
     for (auto* imported = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          imported->Name; ++imported) {
-        if (!imported->OriginalFirstThunk ||
-            lstrcmpiA(reinterpret_cast<LPCSTR>(base + imported->Name), library))
+        if (lstrcmpiA(reinterpret_cast<LPCSTR>(base + imported->Name), library))
             continue;
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + imported->OriginalFirstThunk);
+        // Some linkers write no table of names: the import address table is then walked in its place,
+        // and its entries are known by the addresses the loader wrote there.
+        const bool named = imported->OriginalFirstThunk != 0;
+        const ULONG_PTR exported = named ? 0 : ExportedAddress(library, function);
+        const auto* entries = reinterpret_cast<const IMAGE_THUNK_DATA*>(
+            base + (named ? imported->OriginalFirstThunk : imported->FirstThunk));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imported->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
+        for (; entries->u1.AddressOfData; ++entries, ++slots) {
             ULONG_PTR* slot = &slots->u1.Function;
             DWORD protection = 0;
-            if (!Names(*names, base, function) ||
+            if (!(named ? Names(*entries, base, function) : Holds(slot, exported)) ||
                 !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
                 continue;
             if (!system)
                 system = reinterpret_cast<FARPROC>(*slot);
+            if (!named)
+                LoadedAddresses().emplace(slot, *slot);
             *slot = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(slot, sizeof *slot, protection, &protection);
         }
